When the OpenGL functions needed for vertex buffers cannot be loaded, the console says only "Error loading OpenGL 1.5f". A player or maintainer cannot tell from that which functions the driver failed to provide. On such a failure, print one additional console line naming every function that was not found, in lookup order. A successful load should print nothing new, and the load result should stay the same.

load_entry_points looks up six functions through fetch, which stores the pointer from SDL_GL_GetProcAddress and returns whether it is non-null. The results are folded into a single bool, ok. Each call after the first stands to the left of && ok, so all six lookups run even after one has failed. The code therefore learns about every missing function, but it throws the names away. If any is missing, it calls forget_entry_points and returns false. The display code then prints "Error loading OpenGL 1.5f", which reads the same whether one function is absent or all six are.

The names are known only at the moment of lookup, so the text has to be built here. After forget_entry_points all six pointers are null, and a caller could no longer tell which lookups failed. Returning the list to the caller would change a declaration that another file uses, for the sake of one console line. I prefer to let fetch append a failed name to a std::string that load_entry_points owns. An empty string then means success, so the separate bool is no longer needed. Printing inside fetch would be shorter, but it could scatter up to six lines over the console, whereas one comma-separated line is easier to read and to paste into a report.

Take a context that lacks glBufferSubData and glDrawRangeElements. Today ok ends up false, the pointers are cleared and these lines print nothing. With the change the pointers are cleared and the result is still false, but the console also shows "Missing from the OpenGL driver: glBufferSubData, glDrawRangeElements". If only glGenBuffers is missing, the line ends with that one name and has no comma. When all six are found, missing stays empty, the function returns true and nothing is printed.

The wording avoids a count and a plural, so it reads properly for one name or for six. I send it to standard output because the existing error goes there through std::puts. The new line comes out before that error, since the caller prints only after load_entry_points returns. The names are passed to std::printf as a %s argument, not as the format string. One limit remains: some platforms return a non-null pointer even for a function the driver does not support. Such a function counts as found today and still will, so the new line reports only the lookups that returned null.

The all-or-nothing rule must survive, because have_buffers lets one pointer speak for all six. For that reason forget_entry_points still runs on every failure, before the printing. A test would need a replaceable SDL_GL_GetProcAddress, which probably means a stub at link time. It should pin down three cases: no failures give true and no output, one failure gives a single name, and two failures give both names in lookup order. The two failing cases should also check that all six pointers are null afterwards. The only other additions are two comments and the <cstdio> and <string> includes.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Graphics/draw_types.hpp"
 
@@ -24,23 +26,30 @@
 
 namespace {
 
+// Looks up one function; a name that is not found joins the comma-separated list `missing`.
 template <typename F>
-bool fetch(F& fn, const char* name) {
+void fetch(F& fn, const char* name, std::string& missing) {
     fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return fn != nullptr;
+    if (fn != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
 
+// Every function is looked up even after a failure, so the message names all that are missing.
 bool load_entry_points() {
-    bool ok = fetch(GenBuffers, "glGenBuffers");
-    ok = fetch(BindBuffer, "glBindBuffer") && ok;
-    ok = fetch(BufferData, "glBufferData") && ok;
-    ok = fetch(BufferSubData, "glBufferSubData") && ok;
-    ok = fetch(DeleteBuffers, "glDeleteBuffers") && ok;
-    ok = fetch(DrawRangeElements, "glDrawRangeElements") && ok;
-    if (!ok) forget_entry_points();
-    return ok;
+    std::string missing;
+    fetch(GenBuffers, "glGenBuffers", missing);
+    fetch(BindBuffer, "glBindBuffer", missing);
+    fetch(BufferData, "glBufferData", missing);
+    fetch(BufferSubData, "glBufferSubData", missing);
+    fetch(DeleteBuffers, "glDeleteBuffers", missing);
+    fetch(DrawRangeElements, "glDrawRangeElements", missing);
+    if (missing.empty()) return true;
+    forget_entry_points();
+    std::printf("Missing from the OpenGL driver: %s\n", missing.c_str());
+    return false;
 }
 
 // One pointer can speak for all six because a partial load is cleared.
